The round-trip benchmark reports its times only as averages over the run. A wait that just a few exchanges meet is spread over all of them and looks like a slightly slower port. Please have each row also show how long the slowest exchange took and what share of exchanges took a millisecond or longer, for the component and the bare client alike, and explain the new figures in the header comment.

Cost.add measures one exchange, keeps its wall time in lastWallNs and adds it to wallNs. lastWallNs is overwritten by the next exchange, so once the run is over only the sums wallNs and cpuNs are left. The figures in the row are those sums per exchange, or the ratio of two sums. That is enough for a delay that every exchange pays, but not for one that only some of them meet, such as a missed wake-up that lets a wait slice run to its end. The component's header gives those slices as at most 50 ms, so one of them is very large next to a normal exchange.

Take a run of 1000 exchanges in which 999 take 40 us and one takes 50 ms. wallNs comes to 89,960,000, so us reads 89.96. A run in which every exchange takes 90 us reads 90, and nothing in today's row tells the two apart. With the new counters the first run shows max_us 50000 and slow_pct 0.1, while the second shows max_us 90 and slow_pct 0. They have different causes, so the row should separate them.

I keep two more values in Cost: the longest wall time and a count of exchanges at or above one millisecond. Storing every sample and reporting percentiles is the obvious alternative, but it needs memory that grows with the run and a sort at the end, and a 99th percentile would still miss the single 50 ms exchange in the example. A maximum alone is not enough either, because one hiccup of the machine sets it. The share tells a single outlier from a recurring wait. A fixed limit of one millisecond suits this, since the waits I am after last milliseconds.

The bookkeeping goes after the second reading of the process CPU clock, so neither wallNs nor cpuNs is charged for it, and the existing counters keep their meaning. The comparison is inclusive: 1,000,000 ns counts as slow and 999,999 ns does not. Both clients go through the same add, so bare_max_us and bare_slow_pct come from the same rule and show what the machine itself contributes. If a transfer fails before the bare client has had a turn, its new values are simply zero, and the new counters divide by nothing but n. One caveat is that the port's worker probably starts with the first transfer that needs it, so max_us may include that start. It also tends to grow with the number of exchanges, which is another reason to read it together with slow_pct.

The header comment lists the printed counters, so it has to name the new ones, say that the earlier figures are averages and explain how to read a slow exchange. There is no pass or fail here to extend. If someone wants to pin the arithmetic, feeding add one callable that sleeps a few milliseconds among several that return at once should raise the count by exactly one on a quiet machine, and the longest time should be at least the sleep.

@@ -18,6 +18,12 @@
 // ratio (the component's time over the bare client's; 1.0: the component
 // adds nothing), and the same for the CPU of the whole process, the device's
 // emulator and the port's worker included (cpu_us, bare_cpu_us, cpu_ratio).
+// These are averages, and a wait that only some exchanges meet (a wake-up
+// missed, a slice slept to its end) hides in them. So the row also gives the
+// slowest exchange (max_us, bare_max_us) and how many in a hundred took a
+// millisecond or longer (slow_pct, bare_slow_pct). A single slow exchange may
+// be the machine's doing; a share the bare client does not have is the
+// component's.
 // Compare the two roads by their ratios from one run; the machine's load moves
 // the plain figures more than the ratios.
 //
@@ -135,8 +141,12 @@
 // One exchange timed on the wall clock and on the process's CPU clock.
 struct Cost
 {
+    // An exchange this long waited for something other than its bytes.
+    static constexpr qint64 SlowNs = 1000000;
     qint64 wallNs = 0, cpuNs = 0;
     qint64 lastWallNs = 0;
+    qint64 slowestWallNs = 0;
+    qint64 slowCount = 0; // exchanges of SlowNs or longer
     template<typename F>
     bool add(F &&exchange)
     {
@@ -145,6 +155,11 @@
         lastWallNs = nowNs(CLOCK_MONOTONIC) - wall0;
         wallNs += lastWallNs;
         cpuNs += nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        // After both clocks were read: not charged to the exchange.
+        if (lastWallNs > slowestWallNs)
+            slowestWallNs = lastWallNs;
+        if (lastWallNs >= SlowNs)
+            ++slowCount;
         return ok;
     }
 };
@@ -188,6 +203,11 @@
     state.counters["cpu_us"] = double(mine.cpuNs) / n / 1e3;
     state.counters["bare_cpu_us"] = double(theirs.cpuNs) / n / 1e3;
     state.counters["cpu_ratio"] = theirs.cpuNs > 0 ? double(mine.cpuNs) / double(theirs.cpuNs) : 0;
+    // What the averages hide: the slowest exchange and the share of slow ones.
+    state.counters["max_us"] = double(mine.slowestWallNs) / 1e3;
+    state.counters["bare_max_us"] = double(theirs.slowestWallNs) / 1e3;
+    state.counters["slow_pct"] = 100.0 * double(mine.slowCount) / n;
+    state.counters["bare_slow_pct"] = 100.0 * double(theirs.slowCount) / n;
     state.SetItemsProcessed(state.iterations());
 }
 
